Exporting the editable deed or the official PDF tests the open founding document, but the export that follows is looked up for an open contract template first. If both are open, the command can check one document and then quietly do nothing, or act for the other. These two exports should always be looked up for the founding document. What the shell knows about each export command, meaning which document it belongs to and which message a failed precondition shows, is also scattered and partly repeated. It should be stated in one place. The other exports must behave as before.

RunExport decides which registration belongs to a command in three steps. It first asks IsRequestExport, and the five ids named there are looked up with dkKérelem and AnyExportForm. For any other id it tries context.Template, and only when there is no template with a loaded XMLDocument does it turn to context.Founding. The result is a registration or null, and null makes RunExport return false without any message.

That order is harmless for exports that can belong to either document, but it does not suit ActExportSZMRtf and ActExportGeneratePDF. ActExportSZMRtfExecute begins by returning unless vkVisualLODoc gives a window. ActExportGeneratePDFExecute takes its founding pointer from the same call and demands that this document is saved. Both handlers are therefore about the founding document, yet RunExport does not know that and prefers the template.

Suppose a contract template and a founding document are both open, each with its XML loaded, and the user asks for the PDF with the founding document saved. The handler accepts the founding document, but RunExport then calls FindExport with dkSzerződésminta and the type read from the template. If the PDF is registered only for dkLétesítőOkirat, which is probably the case, the lookup gives null and the command ends in silence. If something were registered for the template, it would run on the strength of a check made on the other document.

I do not know that the document area lets both windows be open at once. It probably gives the template and the founding document one place between them, and that still has to be checked. TExportContext has separate fields for the two, however, and RunExport has an explicit order for the case where both are set. The lookup should be right without relying on an exclusion enforced somewhere else.

The cause is that the knowledge about an export command is spread out. ShowPreconditionFailed has a switch that maps five ids to three messages. IsRequestExport repeats the same five ids to say where they belong. The preference for the template is a branch in RunExport, and the restriction to founding documents exists only in the two handlers. A new request declaration has to be entered in two lists, and forgetting one of them is not an error that anything points out.

The smallest repair would be one more predicate beside IsRequestExport, naming the two founding exports. That would cure the lookup, but it would add a third list of ids to a file whose trouble is already its lists. I prefer one table, ExportRules, with a row per export command. Each row holds the id, a TExportSource telling which document is looked up, and a pointer to the function that shows the message of a failed precondition.

TExportSource needs three values. Request stands for the present dkKérelem lookup, whatever else is open. OpenDocument keeps the present order, template first and founding document second. Founding is the new case and skips the template altogether. The message pointer is null for the seven exports that have no message today, so their failed preconditions stay as quiet as they are now. Giving them a text would be a separate decision.

FindRegistration turns a rule and the context into a registration. One detail of the present branches must survive there: an open template with XML settles the matter even when nothing is registered for it, and RunExport does not go on to the founding document. The new function returns the result of FindExport directly in that case, null included. A template window whose XMLDocument is null still lets the founding document have its turn, because the present condition tests both the window and its XML.

I could also have passed the document kind as an extra argument from each handler. RunExport is a public member declared in the header, though, and its signature should stay as it is. An argument would also let a caller combine an id with a kind that does not belong to it. With the table, the id alone determines the lookup, and anyone calling RunExport directly gets the same answer as the handler.

An id without a row now makes RunExport return false. Today such an id would go through the template and founding lookup. TActionId contains twelve ids that begin with ActExport, and all twelve have a row, so this concerns only commands that are not exports. I think a refusal is the right answer for those, and the comment above RunExport should list a missing rule among the reasons for false.

The second half of RunExport, from CreateDialog to Generate, can move unchanged into a helper, RunExportDialog. RunExport is then left with the decisions: rule, registration, precondition, direct run or dialog. The order inside the helper must remain exactly as it is. A null dialog gives false, InitForm runs before ChoicesAvailable is asked, a dialog with nothing to choose counts as accepted, and a cancelled dialog still gives true. The main window also reads registrations and preconditions when it enables the property usage command, and nothing in TExportRegistration changes for it.

In the first example, with both documents open, the present code ends at dkSzerződésminta and returns false when only the founding document has a PDF registration. With the Founding source, the lookup uses dkLétesítőOkirat and the type from GetLOType, finds that registration and starts it. In the second example, ActExportSupervisor has a precondition that fails. ShowNoSupervisorForExport appears and RunExport returns false, both today through the switch and afterwards through the row. With only a founding document open, all the exports of the open document find the same registration as before.

I would leave the questions in the two handlers where they are. ActExportSZMRtfExecute asks AskFormatNotForModelContract before RunExport has looked for a registration, so a user may answer and then find that nothing is registered. Moving the question would change when messages appear, and would put a question in front of direct callers of RunExport. That goes beyond what is needed here, so only the comments in the handlers change, to say that the lookup now agrees with their test.

A test should open stub windows for both kinds, register the PDF and the editable deed for dkLétesítőOkirat only, and expect each Run to be called once. A companion case should register ActExportFoundingDecision for both kinds and expect the template's registration to win, which pins down the order that must not move. Each of the five request exports deserves a failing precondition with its expected message, and one of the seven others a failing precondition with no message. If the document area refuses to hold both windows, the first two cases cannot be built through the main window, and the remaining ones still guard the table.

@@ -33,99 +33,80 @@
     return QString::fromUtf16(Text);
 }
 
-// The message of a failed precondition; none for the exports that have none.
-void ShowPreconditionFailed(TActionId Id)
-{
-    // Ids without a case here get no message, so a failed precondition of theirs ends the export
-    // silently.
-    switch (Id) {
-    case ActExportGenerateSignatureTemplate:
-    case ActExportGenerateGt23:
-    case ActExportAcceptance:
-        ShowNoRepresentativeForExport();
-        break;
-    case ActExportSupervisor:
-        ShowNoSupervisorForExport();
-        break;
-    case ActExportPropertyUsage:
-        ShowPropertyUseDataMissing();
-        break;
-    default:
-        break;
-    }
-}
-
-// RunExport asks this before it looks at the open document, so these five are looked up as request
-// exports even while a template or a founding document is open.
-bool IsRequestExport(TActionId Id)
-{
-    return Id == ActExportGenerateSignatureTemplate || Id == ActExportGenerateGt23 || Id == ActExportAcceptance
-        || Id == ActExportSupervisor || Id == ActExportPropertyUsage;
-}
-
-// The client dialogs: made without owner, in a mode, shown, then released.
-template <typename TForm>
-void RunClientDialog(QWidget *Parent, void (TvkClientBaseFormBase::*SetMode)())
-{
-    // TForm has to derive from TvkClientBaseFormBase, since the mode setter is a pointer to a
-    // member of that base. The form lives on the stack and goes when the function returns.
-    TForm form(Parent);
-    (form.*SetMode)();
-    vk::runModal(form);
-    form.hide();
-}
-
-} // namespace
-
-// Gathers afresh, for each export, what the registered preconditions, runners and dialogs work on.
-// Lawyer is set only while one is selected, and the three document fields only while there is a
-// visual document; otherwise they keep the values a new TExportContext has.
-TExportContext TForm1::ExportContext() const
-{
-    TExportContext context;
-    // The method is const, but the dialogs need a parent they may change.
-    context.Parent = const_cast<TForm1 *>(this);
-    if (LawyerSelected())
-        context.Lawyer = FLawyerHandling->Data();
-    if (FvkVisualDocument) {
-        context.Request = FvkVisualDocument->vkVisualFirmDoc();
-        context.Template = FvkVisualDocument->vkVisualSZMDoc();
-        context.Founding = FvkVisualDocument->vkVisualLODoc();
-    }
-    return context;
-}
-
-// Finds the export registered for this command and the open document, checks its precondition,
-// then either runs it directly or goes through its dialog. False means that nothing was started:
-// no registration, a failed precondition or no dialog. A dialog the user cancels still returns
-// true.
-bool TForm1::RunExport(TActionId Id)
-{
-    const TExportContext context = ExportContext();
-    const TExportRegistration *registration = nullptr;
-    if (IsRequestExport(Id)) {
-        registration = FindExport(Id, dkKérelem, AnyExportForm);
-    } else if (context.Template && context.Template->XMLDocument()) {
-        // The type read from the document's XML picks the registration. A template is tried before
-        // a founding document, and with neither of them open the registration stays null and the
-        // export ends below.
-        registration = FindExport(Id, dkSzerződésminta, GetSZMType(*context.Template->XMLDocument()));
-    } else if (context.Founding && context.Founding->XMLDocument()) {
-        registration = FindExport(Id, dkLétesítőOkirat, GetLOType(*context.Founding->XMLDocument()));
-    }
-    if (!registration)
-        return false;
-    if (registration->Precondition && !registration->Precondition(context)) {
-        ShowPreconditionFailed(Id);
-        return false;
-    }
-    // An export with its own Run needs no dialog; the others must supply CreateDialog, which is
-    // called without a test.
-    if (registration->Run) {
-        registration->Run(context);
-        return true;
-    }
-    std::unique_ptr<IvkExportDialog> dialog = registration->CreateDialog(context);
+// The document whose kind and form pick the registration of an export.
+enum class TExportSource {
+    // The request in any form, even while a template or a founding document is open.
+    Request,
+    // The open template, or the open founding document when there is no template.
+    OpenDocument,
+    // The founding document alone, even while a template is open.
+    Founding
+};
+
+// What the shell itself knows of one export command; the rest comes with its registration.
+struct TExportRule
+{
+    TActionId Id;
+    TExportSource Source;
+    // Shows the message of a failed precondition. Null: the export ends silently.
+    void (*ShowPreconditionFailed)();
+};
+
+// One row for each export command. RunExport refuses a command without a row, so a new export
+// has to be entered here.
+inline constexpr TExportRule ExportRules[] = {
+    // The declarations made of the request.
+    {ActExportGenerateSignatureTemplate, TExportSource::Request, ShowNoRepresentativeForExport},
+    {ActExportGenerateGt23, TExportSource::Request, ShowNoRepresentativeForExport},
+    {ActExportAcceptance, TExportSource::Request, ShowNoRepresentativeForExport},
+    {ActExportSupervisor, TExportSource::Request, ShowNoSupervisorForExport},
+    {ActExportPropertyUsage, TExportSource::Request, ShowPropertyUseDataMissing},
+    // The declarations made of a template or of a founding document.
+    {ActExportFoundingDecision, TExportSource::OpenDocument, nullptr},
+    {ActExportAuthorization, TExportSource::OpenDocument, nullptr},
+    {ActExportDepositPayment, TExportSource::OpenDocument, nullptr},
+    {ActExportMembersList, TExportSource::OpenDocument, nullptr},
+    {ActExportApportPayment, TExportSource::OpenDocument, nullptr},
+    // The editable deed and the official PDF. Their handlers test the founding document, so the
+    // lookup must not prefer a template to it.
+    {ActExportSZMRtf, TExportSource::Founding, nullptr},
+    {ActExportGeneratePDF, TExportSource::Founding, nullptr},
+};
+
+// The rule of a command, or null when the command is no export.
+const TExportRule *FindExportRule(TActionId Id)
+{
+    for (const TExportRule &rule : ExportRules) {
+        if (rule.Id == Id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The registration for the document the rule names, or null. The type read from the document's
+// XML picks the form.
+const TExportRegistration *FindRegistration(const TExportRule &Rule, const TExportContext &Context)
+{
+    if (Rule.Source == TExportSource::Request)
+        return FindExport(Rule.Id, dkKérelem, AnyExportForm);
+    if (Rule.Source == TExportSource::OpenDocument && Context.Template) {
+        // A loaded template decides alone: without a registration for it the founding document is
+        // not tried.
+        if (const vk::xml::DocumentPtr document = Context.Template->XMLDocument())
+            return FindExport(Rule.Id, dkSzerződésminta, GetSZMType(*document));
+    }
+    if (Context.Founding) {
+        if (const vk::xml::DocumentPtr document = Context.Founding->XMLDocument())
+            return FindExport(Rule.Id, dkLétesítőOkirat, GetLOType(*document));
+    }
+    return nullptr;
+}
+
+// Takes an export through its dialog. False when the factory gives no dialog; a dialog the user
+// cancels still returns true.
+bool RunExportDialog(const TExportRegistration &Registration, const TExportContext &Context)
+{
+    std::unique_ptr<IvkExportDialog> dialog = Registration.CreateDialog(Context);
     if (!dialog)
         return false;
     // InitForm comes before ChoicesAvailable is asked, and it also runs when the dialog is never
@@ -140,8 +121,67 @@
     return true;
 }
 
-// These handlers drop RunExport's result: a command with no export registered for the open
-// document simply does nothing.
+// The client dialogs: made without owner, in a mode, shown, then released.
+template <typename TForm>
+void RunClientDialog(QWidget *Parent, void (TvkClientBaseFormBase::*SetMode)())
+{
+    // TForm has to derive from TvkClientBaseFormBase, since the mode setter is a pointer to a
+    // member of that base. The form lives on the stack and goes when the function returns.
+    TForm form(Parent);
+    (form.*SetMode)();
+    vk::runModal(form);
+    form.hide();
+}
+
+} // namespace
+
+// Gathers afresh, for each export, what the registered preconditions, runners and dialogs work on.
+// Lawyer is set only while one is selected, and the three document fields only while there is a
+// visual document; otherwise they keep the values a new TExportContext has.
+TExportContext TForm1::ExportContext() const
+{
+    TExportContext context;
+    // The method is const, but the dialogs need a parent they may change.
+    context.Parent = const_cast<TForm1 *>(this);
+    if (LawyerSelected())
+        context.Lawyer = FLawyerHandling->Data();
+    if (FvkVisualDocument) {
+        context.Request = FvkVisualDocument->vkVisualFirmDoc();
+        context.Template = FvkVisualDocument->vkVisualSZMDoc();
+        context.Founding = FvkVisualDocument->vkVisualLODoc();
+    }
+    return context;
+}
+
+// Finds the export registered for this command and the document its rule names, checks its
+// precondition, then either runs it directly or goes through its dialog. False means that nothing
+// was started: no rule, no registration, a failed precondition or no dialog. A dialog the user
+// cancels still returns true.
+bool TForm1::RunExport(TActionId Id)
+{
+    const TExportContext context = ExportContext();
+    const TExportRule *rule = FindExportRule(Id);
+    // A registration is only ever found through a rule, so the rule is set wherever the
+    // registration is.
+    const TExportRegistration *registration = rule ? FindRegistration(*rule, context) : nullptr;
+    if (!registration)
+        return false;
+    if (registration->Precondition && !registration->Precondition(context)) {
+        if (rule->ShowPreconditionFailed)
+            rule->ShowPreconditionFailed();
+        return false;
+    }
+    // An export with its own Run needs no dialog; the others must supply CreateDialog, which is
+    // called without a test.
+    if (registration->Run) {
+        registration->Run(context);
+        return true;
+    }
+    return RunExportDialog(*registration, context);
+}
+
+// These handlers drop RunExport's result: a command with no export registered for the document
+// its rule names simply does nothing.
 void TForm1::ActExportGenerateSignatureTemplateExecute() { RunExport(ActExportGenerateSignatureTemplate); }
 void TForm1::ActExportGenerateGt23Execute() { RunExport(ActExportGenerateGt23); }
 void TForm1::ActExportAcceptanceExecute() { RunExport(ActExportAcceptance); }
@@ -155,7 +195,8 @@
 
 void TForm1::ActExportSZMRtfExecute()
 {
-    // Offered for founding documents only.
+    // Offered for founding documents only; the rule of this export makes RunExport look at the
+    // founding document too, even while a template is open.
     if (!FvkVisualDocument || !FvkVisualDocument->vkVisualLODoc())
         return;
     if (!AskFormatNotForModelContract())
@@ -166,7 +207,8 @@
 void TForm1::ActExportGeneratePDFExecute()
 {
     // A missing founding document and an unsaved one end the same way, with the request to save
-    // first.
+    // first. The document tested here is also the one RunExport looks up, even while a template is
+    // open.
     IvkDocumentWindow *founding = FvkVisualDocument ? FvkVisualDocument->vkVisualLODoc() : nullptr;
     if (!founding || !founding->DocumentSaved()) {
         ShowSaveBeforePDFUpload();
